The console stall benchmark prints its figures, but once it has run through it always exits with status 0, whatever it measured. A run where the GUI thread freezes for seconds, or where the panel never shows live values again after the server is lost, looks like a good run to a script. Let the caller give an optional limit, in whole milliseconds, as a second argument. With it, a worst GUI stall over the limit in any phase, or live values that do not come back, should give a distinct non-zero exit status and be named on stderr. Runs without the limit must behave as now.

The benchmark measures what matters about the console: for each phase it prints the worst GUI stall, the p99 lateness and the CPU share, and after each lost server it prints how long the panel takes to show live values. A person has to read those figures, because main ends in a plain `return 0`. The numbers never influence the exit status, so a script that starts the program learns only that it ran to its end.

The recovery figures have the same weakness in a sharper form. When the port never listens again during the "server killed" phase, `killLive` is set to -1 and the text says live values came -1 ms after that. The two SIGCONT messages print whatever `liveAfter` returns, and it most likely returns -1 as well when no good poll arrives in time. That is a complete failure of the behaviour being measured, yet it is shown as an odd number in a line that otherwise looks normal.

I make the limit an optional second positional argument, MAX_STALL_MS, after the seconds per phase. The program already takes its one setting by position, so a named option would bring a second parsing style for a single value. I do not build in a default limit, because a sensible figure depends on the machine and its load, and today's runs would then start to fail on slow computers. Leaving the argument out therefore keeps the printed text and the status 0 as they are.

For parsing I want whole milliseconds and strict input. `atoi`, which the first argument uses, turns a mistyped limit into 0 without complaint, and a check that silently switches itself off is worse than none. `QByteArray::toInt` reports failure through its flag and does not depend on the locale. That matters here because QApplication may adopt the user's locale, in which a decimal point can be a comma, so a floating-point parse with `strtod` could behave differently from one desktop to another. A value that is not a number, or is below 1, ends the program with status 1 and a message before the rig is created, so a typing mistake does not cost a whole run.

Since 0 is refused as an argument, `maxStallMs` can use 0 to mean that no limit was given. A small `check` lambda next to it takes a condition and a description, and stores the description in `missed` only when a limit is set and the condition does not hold. The stall and recovery checks share this one function, so none of the call sites has to ask whether checking is on.

I collect the misses rather than leave at the first one. A stall in the healthy phase says nothing about recovery after SIGSTOP, and whoever investigates wants the full table. An early return would also skip the later phases just when their figures are most useful. At the end each entry goes to stderr, stdout gets one line saying whether the limits were kept, and the status is 2 if anything was missed. Status 1 already means that no link server could be had, so a separate value lets a script tell a failed measurement from a run that could not take place.

Take a limit of 50 and a polling phase whose worst lateness is 180.0 ms. Under the present lines the table shows 180.0 ms and the program exits with 0. Under the new lines the same row is printed, "polling, server healthy: worst GUI stall over 50 ms" is recorded, and the status is 2. With a worst lateness of 12.5 ms in every phase and live values back each time, `missed` stays empty and the status is 0.

The comparison is `meter.worst() <= maxStallMs`, so a stall of exactly the limit passes. It uses the unrounded value while the table prints one decimal, so 50.04 ms appears as 50.0 and still misses a limit of 50. I accept that, because rounding before the comparison would only move the edge somewhere else.

The kill case needs two descriptions. If `reachable` is still negative, the server did not listen again before the phase ended; otherwise it listened but no live values followed. These point to different faults, so the miss says which one happened. A very short phase may end before the server started on demand is up, and a checked run then reports a miss. The caller should choose phases long enough for that start. For the SIGCONT cases I keep the result of `liveAfter` in a variable, so that one wait serves both the printed line and the check.

There is no unit test that fits a benchmark of this kind, but a few runs should pin the behaviour down. A generous limit on a healthy machine should give 0, and a limit of 1 will very probably give 2 with at least one phase named. A second argument such as "abc" should give 1 at once, and a run without the second argument should print no line about limits. The usage comment at the top has to describe the argument and the statuses, since that is where a reader learns how to start the program.

@@ -1,7 +1,13 @@
 // How long the console's GUI thread is kept from its events while the
 // device panel polls, what the console costs in CPU, and how soon the panel
 // shows live values again once a lost server can be reached:
-//   build/bin/console_stall [SECONDS_PER_PHASE]
+//   build/bin/console_stall [SECONDS_PER_PHASE [MAX_STALL_MS]]
+//
+// With MAX_STALL_MS (whole milliseconds, at least 1) the run is also a
+// check: its exit status is 2 when a phase's worst GUI stall is over that
+// limit, or when live values do not come back after the kill or after a
+// SIGCONT, and every miss is named on stderr at the end. Without it the
+// figures are only printed. Status 1: the run could not be made.
 //
 // The centre (kt64sim, paced at the line's rate) and the link server
 // VqSrvKt64 run as child processes on a private registry and a free
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ConsoleView.h"
@@ -95,6 +102,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int phaseMs = (argc > 1 ? std::atoi(argv[1]) : 10) * 1000;
+    // The longest GUI stall a phase may show; 0: no limit given, nothing is
+    // checked.
+    int maxStallMs = 0;
+    if (argc > 2) {
+        bool number = false;
+        maxStallMs = QByteArray(argv[2]).toInt(&number);
+        if (!number || maxStallMs < 1) {
+            std::fprintf(stderr, "MAX_STALL_MS must be a whole number of ms, at least 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // What a checked run found wrong, told at the end so that every phase
+    // is still measured.
+    std::vector<std::string> missed;
+    auto check = [&](bool met, const std::string& miss) {
+        if (maxStallMs > 0 && !met) missed.push_back(miss);
+    };
 
     // The centre as kt64sim, so that this process is the console alone.
     kt64::test::LinkServerRig::Options options;
@@ -148,6 +172,8 @@
         const double cpu = (cpuSeconds() - cpu0) / (phaseMs / 1000.0) * 100.0;
         std::printf("%-26s %6d/%-8d %10.1f ms %12.1f ms %5.1f %%\n", name, good, bad, meter.worst(),
                     meter.percentile(0.99), cpu);
+        check(meter.worst() <= maxStallMs,
+              std::string(name) + ": worst GUI stall over " + std::to_string(maxStallMs) + " ms");
         std::fflush(stdout);
     };
 
@@ -186,6 +212,8 @@
     const qint64 killLive = reachable < 0 ? -1 : liveAfter(reachable);
     std::printf("  after the kill: listening again %lld ms after it, live values %lld ms after that\n",
                 static_cast<long long>(reachable < 0 ? -1 : reachable - killed), static_cast<long long>(killLive));
+    check(killLive >= 0, reachable < 0 ? "after the kill: the server did not listen again within the phase"
+                                       : "after the kill: no live values once the server listened again");
 
     rig.startServer();
     for (int waited = 0; waited < 30000 && !doc.connected(); waited += 50) runFor(50);
@@ -193,7 +221,9 @@
     rig.stopSignal();
     phase("server stopped (SIGSTOP)");
     rig.continueSignal();
-    std::printf("  after SIGCONT: live values %lld ms after it\n", static_cast<long long>(liveAfter(clock.elapsed())));
+    const qint64 stopLive = liveAfter(clock.elapsed());
+    std::printf("  after SIGCONT: live values %lld ms after it\n", static_cast<long long>(stopLive));
+    check(stopLive >= 0, "server stopped (SIGSTOP): no live values after SIGCONT");
     // Woken at other points of the reconnect cycle (a connect attempt
     // waiting on the frozen server, or the pause between two).
     for (int frozenMs : {3000, 5500, 7000, 8500, 10000, 12000}) {
@@ -202,8 +232,9 @@
         runFor(frozenMs);
         const qint64 woken = clock.elapsed();
         rig.continueSignal();
-        std::printf("  frozen %5d ms: live values %lld ms after SIGCONT\n", frozenMs,
-                    static_cast<long long>(liveAfter(woken)));
+        const qint64 live = liveAfter(woken);
+        std::printf("  frozen %5d ms: live values %lld ms after SIGCONT\n", frozenMs, static_cast<long long>(live));
+        check(live >= 0, "frozen " + std::to_string(frozenMs) + " ms: no live values after SIGCONT");
         std::fflush(stdout);
     }
     rig.stopServer();
@@ -211,5 +242,11 @@
                 doc.connected() ? "connected" : "not connected",
                 static_cast<long long>(doc.connectOptions().callTimeout.count()));
     panel.setActive(false);
-    return 0;
+    if (maxStallMs > 0) {
+        std::printf("limits (GUI stall %d ms, live values back): %s\n", maxStallMs,
+                    missed.empty() ? "kept" : "missed");
+        std::fflush(stdout);
+    }
+    for (const std::string& miss : missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 2;
 }
